`byteEx::to_array_definition` puts all bytes of the array on a single source line. For anything beyond a handful of bytes, that line is unreadable in an editor and useless in a line-based comparison, and for larger data it can exceed the line length that a compiler has to accept. The generated definition should be broken into lines of twelve bytes each, with the comma ending the line and no trailing blank. Definitions of up to twelve bytes, including the empty one, must keep exactly their present text, and so must all results of `to_hex_encode`.

`to_array_definition` writes the head of the definition, then "0X", and then the result of `to_hex_encode(", 0X")`. The separator carries both the comma and the prefix of the next byte. This is compact, but it leaves no place for a line break: `to_hex_encode` knows one separator and puts it between all bytes. The only newlines in the output are the one behind the opening brace and the one behind the closing brace.

Each byte after the first therefore adds six characters to the same line, namely ", 0X" and two digits. An array of 10000 bytes becomes a line of 59998 characters, plus "};". The C++ standard recommends that an implementation accept at least 65536 characters in one logical source line, so about eleven thousand bytes are enough to go beyond what portable code may count on. Long before that, the text is of no use to a person who opens it or compares two versions of it.

I want twelve bytes on a line. A byte takes four characters, "0XAB", and eleven inner separators take two each. With the comma at the end, a full line has 48 + 22 + 1 = 71 characters, which stays below 80 columns. Sixteen bytes would give 95 characters, which is too wide for many editors and listings.

There are two obvious ways to do this around the present `EncodeHex`. One is to call `to_hex_encode` on slices of twelve bytes and join the pieces, which creates a temporary string per line. The other is to insert newlines into the finished text, which moves the tail again and again. Both put knowledge of the hex layout into a second place. `EncodeHex` already visits each byte once, so the decision about what stands between two bytes belongs there.

Adding a prefix, a line break and a line size to the three parameters of `EncodeHex` would give a row of strings that are easy to swap by mistake. I prefer a small aggregate, `HEX_LAYOUT`, with named members: `prefix`, `separator`, `lineBreak`, `bytesPerLine` and `upper`. The code already uses C++20, as `constinit` shows, so designated initializers make each call say which member it sets. The four `to_hex_encode` overloads set only `separator` and `upper`; the other members default to empty strings and to no limit.

The default for `bytesPerLine` is `byteEx::npos`, the largest `unsigned int`. The number of breaks is the number of gaps divided by `bytesPerLine`. Because a length is an `unsigned int` too, the gaps always number fewer than `npos`, so this division gives 0. The unlimited case needs no branch of its own, neither in the size calculation nor in the loop.

The loop changes from writing a separator behind every byte to writing one in front of every byte but the first. That matters here, because the present code cuts the last separator off with `erase`. With two kinds of gap, it would have to know which kind came last. When the gap is written first, the choice is made at the point where another byte is known to follow, so neither a stray comma nor an empty last line can arise when the length is a multiple of twelve.

The reservation can then be exact: prefix and digits for each byte, a separator or a line break for each gap, and the terminator through `S::sm_tail`. For the three bytes AB, CD, EF with ", ", the present formula reserves 4 * 2 + 6 + 2 = 16 elements for a text of length 10. The new one reserves 6 + 4 + 1 = 11, and the text is still "AB, CD, EF". The calculation stays in `std::uint64_t`, as it is now, so a large product isn't cut to 32 bits before `reserve` sees it.

No bytes at all need an early return, since the number of gaps, `n - 1`, would wrap around for zero. The result is a default-constructed string, which is empty, as the text is today. With that, `to_array_definition` no longer needs its `empty()` check: appending an empty text between "{\n" and "};\n" gives the empty brace pair. The program's tests already expect "unsigned char x[] = {\n};\n" for the name x without const, and this still comes out.

As an example of the visible change, take fourteen bytes with the values 0 to 13. Today the bytes stand on one line of 82 characters, followed by "};". Afterwards the first line runs from 0X00 to 0X0B and ends with a comma, and the second is "0X0C, 0X0D};". Both texts hold the same number of characters, because ",\n" takes the place of ", " once. For the two bytes AB and CD, the body is "0XAB, 0XCD" before and after.

The separator is held by value in the layout. Copying such a string shares its block, and a copy of a view is again a view, so the cost is one copy per call and not per byte. A separator that looks into the target string is also safe, since the text is built apart and `_Become` takes it over only when it is complete. The tests call `to_hex_encode` with just such a separator, so this property has to survive.

A test should pin the boundary: twelve bytes give one line with no comma at its end, thirteen give a second line with a single byte, and twenty-four give two full lines without an empty third. It is also worth checking that no line ends in a blank. For `to_hex_encode`, a case with more than twelve bytes should show that no newline gets in. Compilers read the wrapped definition as the same array, but a tool that takes the second line of the output for the whole data would notice the change; I think that is unlikely.

@@ -39,22 +39,50 @@
 
 namespace {
 
+// Keeps a full line of an array definition at 71 characters: 12 times "0XAB", 11 times ", " and the
+// comma at the end.
+constexpr unsigned int ARRAY_BYTES_PER_LINE = 12;
+
+// What a hex text has around the two digits of each byte. By default it is one line of upper-case
+// digits with nothing between them.
 template <class S>
-S EncodeHex(const byteEx& bytes, const S& separator, bool upper) {
-    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+struct HEX_LAYOUT {
+    S prefix{};    // before each byte
+    S separator{}; // between two bytes of the same line
+    S lineBreak{}; // in place of the separator, between the last byte of a line and the next one
+    unsigned int bytesPerLine = byteEx::npos; // above 0; npos never breaks a line
+    bool upper = true;
+};
+
+template <class S>
+S EncodeHex(const byteEx& bytes, const HEX_LAYOUT<S>& layout) {
+    using Element = typename S::value_type;
+    const char* const digits = layout.upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const std::uint64_t n = bytes.length();
     S text;
-    // Reserves two digits per byte, a separator per byte plus one, and two spare elements. For
-    // example, 3 bytes with ", " reserve 16, and the result "AB, CD, EF" has length 10.
-    text.reserve((n + 1) * separator.length() + 2 * n + 2);
+    if (n == 0) {
+        return text;
+    }
+    // Reserves just what is written, and the terminator. For example, 3 bytes with ", " reserve 11,
+    // and the result "AB, CD, EF" has length 10.
+    const std::uint64_t gaps = n - 1;
+    const std::uint64_t breaks = gaps / layout.bytesPerLine;
+    text.reserve(n * (layout.prefix.length() + 2) + (gaps - breaks) * layout.separator.length() +
+                 breaks * layout.lineBreak.length() + S::sm_tail);
+    unsigned int inLine = 0; // the bytes that the present line has so far
     for (const unsigned char byte : bytes) {
-        text += static_cast<typename S::value_type>(digits[byte >> 4]);
-        text += static_cast<typename S::value_type>(digits[byte & 0xF]);
-        text += separator;
+        // What stands between two bytes is written before the second, so nothing follows the last.
+        if (inLine == layout.bytesPerLine) {
+            text += layout.lineBreak;
+            inLine = 0;
+        } else if (inLine != 0) {
+            text += layout.separator;
+        }
+        ++inLine;
+        text += layout.prefix;
+        text += static_cast<Element>(digits[byte >> 4]);
+        text += static_cast<Element>(digits[byte & 0xF]);
     }
-    // Every byte wrote a separator behind it, so the last one is cut off. With no bytes, erasing
-    // at the length removes nothing.
-    text.erase(text.length() - (n != 0 ? separator.length() : 0));
     return text;
 }
 
@@ -75,19 +103,19 @@
 } // namespace
 
 void byteEx::to_hex_encode(stringEx& to, const stringEx& separator, bool upper) const {
-    to._Become(EncodeHex(*this, separator, upper));
+    to._Become(EncodeHex(*this, HEX_LAYOUT<stringEx>{.separator = separator, .upper = upper}));
 }
 
 void byteEx::to_hex_encode(wstringEx& to, const wstringEx& separator, bool upper) const {
-    to._Become(EncodeHex(*this, separator, upper));
+    to._Become(EncodeHex(*this, HEX_LAYOUT<wstringEx>{.separator = separator, .upper = upper}));
 }
 
 stringEx byteEx::to_hex_encode(const stringEx& separator, bool upper) const {
-    return EncodeHex(*this, separator, upper);
+    return EncodeHex(*this, HEX_LAYOUT<stringEx>{.separator = separator, .upper = upper});
 }
 
 wstringEx byteEx::to_hex_encode(const wstringEx& separator, bool upper) const {
-    return EncodeHex(*this, separator, upper);
+    return EncodeHex(*this, HEX_LAYOUT<wstringEx>{.separator = separator, .upper = upper});
 }
 
 byteEx& byteEx::from_hex_code(const stringEx& text, const stringEx& separator) {
@@ -98,15 +126,19 @@
     return _Become(DecodeHex(text, separator));
 }
 
-// Builds text such as "const unsigned char name[] = {\n0XAB, 0XCD};\n" with upper-case digits. An
-// empty byte string gives an empty brace pair.
+// Builds text such as "const unsigned char name[] = {\n0XAB, 0XCD};\n" with upper-case digits. When
+// more bytes follow a full line of ARRAY_BYTES_PER_LINE, it ends with the comma and they go on in
+// the next line. An empty byte string gives an empty brace pair.
 stringEx byteEx::to_array_definition(const stringEx& name, bool isConst) const {
+    const HEX_LAYOUT<stringEx> layout{
+        .prefix = "0X",
+        .separator = ", ",
+        .lineBreak = ",\n",
+        .bytesPerLine = ARRAY_BYTES_PER_LINE,
+    };
     stringEx text(isConst ? "const " : "");
     text << "unsigned char " << name << "[] = {\n";
-    if (!empty()) {
-        // The first byte gets its "0X" here, and each later one gets it from the separator.
-        text << "0X" << to_hex_encode(", 0X");
-    }
+    text << EncodeHex(*this, layout);
     return text << "};\n";
 }
 
